The hammer tests start with two hammers in stock, so none of them strikes with the last one. The test that gets the stock down to 0 only checks that the hammer is still armed. Nor does any test press the hammer button while a blow is running, or look at the stock once a blow is over. Please cover striking and cancelling with the last hammer, a press during a blow followed by arming again afterwards, and the stock at the end of a blow. Players pay for hammers, so a lost or doubled charge matters. Game behaviour stays as it is.

The fixture sets the hammer count to 2 in SetUp and then steps ten frames, so each case starts from that stock. Arming takes one, which leaves 1. That number is good for spotting a second charge or an unwanted refund, but it means that an ordinary strike always has a spare hammer behind it. The state a player with a single hammer is in, armed with a count of 0, comes up only at the end of the cancel test.

Even there the check is thin. The comment says that the armed hammer has already been paid for, so a stock of 0 does not disarm it, and the assertion below it confirms only that the state is State::Hammer. Being armed is not the same as being able to strike. If the blow looked at the remaining stock before it started, this test would still pass, so the natural next step is to hit the glass from that position and watch it break.

The accounting of a hit makes this more than a formality. The comment on OnClickCancelHammer in UIIngame says that it gives the hammer back and is also run by a hit, which then takes one. So a hit on the last hammer probably moves the count from 0 to 1 and back to 0. Anything that changes the order of those two steps, or treats 0 as a special case, would show up first at this stock level.

The second gap is the end of the blow. The lines around the 48-frame and 78-frame checks look at the bar, the blocked screw, the hammer node and the booster button, but they do not read the stock. A refund made when the strike finishes would therefore go unnoticed there. I read the stock at both moments, and it should be 1 each time.

At the moment the bar breaks I also check that btnCancelHammer is not active in the hierarchy. UIIngame documents this control as shown with the mask while the hammer is armed. While the blow runs isHammerUsing is still true, so that flag alone does not tell a reader that cancelling is no longer on offer. A control left on screen would let a player take back a hammer that has already struck, so the check belongs with the accounting.

The third gap is the hammer button during a blow. The fixture comment says that isHammerUsing stays up until the whole blow is over, and the header of UIIngame says that the button is freed when the strike ends. Together they mean that a press in between must not arm a second hammer, and that a press afterwards must. The logic state cannot show this by itself, because it is already Idle from the hit onwards.

For the fixture I add three small helpers: Stock, SetStock and StrikeGlass. StrikeGlass taps the bar's current position and returns the frame of the hit, so a test can count the length of the blow from it. I considered making the starting stock a parameter of the whole fixture, but then the existing cases would run with counts their literal expectations do not fit. Setting the stock inside the test that needs it is simpler, and SetUp keeps its value of 2.

I could also have watched onHammerStruck and onHammerDone on GameLogic to time the blow. The tests already time it through Glass() and isHammerUsing, which are what the player and the HUD depend on, so I stay with those. It keeps the new cases readable next to the old ones.

Take a stock of 1. With the new test, the press brings it to 0 and the state becomes Hammer. The hit returns the state to Idle with the stock at 0, the glass goes within 60 frames, and when isHammerUsing drops the stock is still 0. With the present checks, the nearest sequence starts from 2, is armed once, is pressed again while armed to reach 0, and stops there without a strike. I extend that one too, so the glass has to break and the stock has to remain 0.

The cancelling case also starts from 1. Two taps on an empty spot leave the state at Hammer and the stock at 0, and then the cancel control brings the stock to exactly 1. After a second of play the button arms again and the stock returns to 0. Missing twice matters because a refund counted per tap, rather than per armed hammer, would give a different total. In the older cancel test I also read the stock after the ordinary tap on the glass and the following second, where it must still be 2.

For the press during a blow I start from 3, so that there is stock left whatever that press costs. The press comes 18 frames after the hit plus the two frames that Press itself steps, which is well before the bar breaks at 48. The state must remain Idle, the mask must stay off, and the blow must still end 78 frames after the hit. Then the button must arm again.

I deliberately do not pin the price of the press made during the blow. A comment in the cancel test says that every press of a stocked button spends one, so it probably does here as well, but whether a declined press should cost anything is a separate question. The test reads the stock after the blow and requires the next arming to take exactly one from it, which holds either way.

No game code changes, so the risk is only that a new expectation is wrong. Each one follows from a value the tests already assert or from the documented behaviour of the HUD. I leave at least the 0.3 s between presses of the same button that the present tests leave, so that no guard against quick repeated presses can interfere. The opening comments are extended to mention the new cases, because they describe what the tests cover.

@@ -1,4 +1,5 @@
-// The hammer: arming, a miss, the blow and its accounting, and the cancel control.
+// The hammer: arming, a miss, the blow and its accounting, the cancel control, the last hammer in
+// stock, and the button during and after a blow.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -23,6 +24,8 @@
 // shows the mask. A miss leaves all that as it is, a hit starts a timed blow that removes the bar,
 // and cancelling gives the charge back. The logic state returns to Idle at the hit, while
 // isHammerUsing stays up until the whole blow is over.
+// The charge is paid at arming, so an armed hammer must work the same whatever is left in stock. Tests
+// that need another stock than the one from SetUp choose it with SetStock before arming.
 class Hammer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +49,13 @@
         g->Step(10);
     }
     UIIngame& Hud() { return *UIIngame::Instance(g->World()); }
+    int Stock() { return PersistentData::CountBoosterHammer(g->World()).Value(); }
+    void SetStock(int count) { PersistentData::CountBoosterHammer(g->World()).Value(count); }
+    // Taps the glass, which an armed hammer strikes, and returns the frame of the hit.
+    long StrikeGlass() {
+        g->TapWorld(Glass()->GetNode()->GetPosition().XY());
+        return g->Frame();
+    }
     // Searches by name on each call, so it returns null once the bar is destroyed. A pointer kept
     // from before the blow would be left dangling.
     nGame::nGameComponent::nBar::Bar* Glass() {
@@ -86,11 +96,15 @@
     ASSERT_TRUE(g->StepUntil([&] { return Glass() == nullptr; }, 60));
     EXPECT_EQ(g->Frame() - hit, 48);  // 0.8 s
     EXPECT_FALSE(g->ScrewById("under")->IsBlocked());
+    EXPECT_EQ(Stock(), 1);
+    // The hammer has struck, so there must be no way left to take it back.
+    EXPECT_FALSE(Hud().btnCancelHammer->GetNode()->IsActiveInHierarchy());
     EXPECT_TRUE(Hud().isHammerUsing);
     ASSERT_TRUE(g->StepUntil([&] { return !Hud().isHammerUsing; }, 60));
     // At 60 frames a second this is 1.3 s, so the hammer stays in use for 78 - 48 = 30 frames, or
     // 0.5 s, after the bar is gone.
     EXPECT_EQ(g->Frame() - hit, 78);
+    EXPECT_EQ(Stock(), 1);  // the end of the blow neither charges nor refunds
     EXPECT_FALSE(g->Logic()->goHammer->IsActiveSelf());
     EXPECT_TRUE(Hud().btnBoosterHole->GetNode()->IsActiveSelf());
     // The scale is checked as well as the active flag, since a button could be active and still be
@@ -113,6 +127,7 @@
     g->TapWorld(Glass()->GetNode()->GetPosition().XY());  // an ordinary tap again
     EXPECT_NE(Glass(), nullptr);
     g->StepSeconds(1);
+    EXPECT_EQ(Stock(), 2);  // and an ordinary tap costs no hammer
 
     Press(*g, Hud().btnBoosterHammer);  // arms again
     EXPECT_EQ(g->Logic()->GetState(), State::Hammer);
@@ -123,6 +138,69 @@
     // The armed hammer has already been paid for, so a stock of 0 does not disarm it.
     EXPECT_EQ(PersistentData::CountBoosterHammer(g->World()).Value(), 0);
     EXPECT_EQ(g->Logic()->GetState(), State::Hammer);
+    // It can still strike, too.
+    StrikeGlass();
+    EXPECT_EQ(g->Logic()->GetState(), State::Idle);
+    ASSERT_TRUE(g->StepUntil([&] { return Glass() == nullptr; }, 60));
+    EXPECT_EQ(Stock(), 0);
+}
+
+TEST_F(Hammer, TheLastOneInStockStrikesAndIsSpentOnce) {
+    SetStock(1);
+    Press(*g, Hud().btnBoosterHammer);
+    // From here the blow has only the charge paid at arming to go on.
+    EXPECT_EQ(Stock(), 0);
+    ASSERT_EQ(g->Logic()->GetState(), State::Hammer);
+    g->StepSeconds(0.4);
+    StrikeGlass();
+    EXPECT_EQ(g->Logic()->GetState(), State::Idle);
+    EXPECT_EQ(Stock(), 0);
+    ASSERT_TRUE(g->StepUntil([&] { return Glass() == nullptr; }, 60));
+    ASSERT_TRUE(g->StepUntil([&] { return !Hud().isHammerUsing; }, 60));
+    EXPECT_EQ(Stock(), 0);
+}
+
+TEST_F(Hammer, TheLastOneComesBackOnceWhenCancelledAfterMissesAndArmsAgain) {
+    SetStock(1);
+    Press(*g, Hud().btnBoosterHammer);
+    ASSERT_EQ(Stock(), 0);
+    g->StepSeconds(0.4);
+    // Two misses, so a refund counted per tap would not give the same total as one per hammer.
+    for (int miss = 0; miss < 2; ++miss) {
+        g->TapWorld({5.5f, -8});
+        g->StepSeconds(0.3);
+        EXPECT_EQ(g->Logic()->GetState(), State::Hammer);
+        EXPECT_EQ(Stock(), 0);
+    }
+    Press(*g, Hud().btnCancelHammer);
+    EXPECT_EQ(Stock(), 1);
+    EXPECT_EQ(g->Logic()->GetState(), State::Idle);
+    EXPECT_NE(Glass(), nullptr);
+    g->StepSeconds(1);
+    Press(*g, Hud().btnBoosterHammer);
+    EXPECT_EQ(g->Logic()->GetState(), State::Hammer);
+    EXPECT_EQ(Stock(), 0);
+}
+
+TEST_F(Hammer, APressDuringTheBlowArmsNothingAndOneAfterItDoes) {
+    SetStock(3);  // enough to arm again whatever the press during the blow costs
+    Press(*g, Hud().btnBoosterHammer);
+    g->StepSeconds(0.4);
+    const long hit = StrikeGlass();
+    g->StepSeconds(0.3);
+    ASSERT_NE(Glass(), nullptr);  // the blow is still on its way
+    Press(*g, Hud().btnBoosterHammer);
+    EXPECT_EQ(g->Logic()->GetState(), State::Idle);
+    EXPECT_FALSE(Hud().goMask->IsActiveSelf());
+    ASSERT_TRUE(g->StepUntil([&] { return !Hud().isHammerUsing; }, 120));
+    EXPECT_EQ(g->Frame() - hit, 78);  // as long as an undisturbed blow
+    EXPECT_EQ(Glass(), nullptr);
+
+    const int left = Stock();
+    Press(*g, Hud().btnBoosterHammer);
+    EXPECT_EQ(g->Logic()->GetState(), State::Hammer);
+    EXPECT_TRUE(Hud().isHammerUsing);
+    EXPECT_EQ(Stock(), left - 1);
 }
 
 }  // namespace
